Collision callbacks receive their contact points in the order in which Bullet lists them. Game code that wants one representative point, for a spark or a sound, takes the first one, and that can be a point that barely touches while a deeper one follows it. If a pair of colliders has more touching points than it can store, the late ones are lost even when they are the deepest.

Contacts should arrive ordered from deepest to shallowest, and the points kept should be the deepest ones. Points should still describe the first touch, and the reported impulse must not change.

CollectContacts stores a point by appending it: it takes `pair.count++` as the slot and writes the position, the normal and the separation there. The slot therefore depends only on when the loop reaches the point. Nothing in that block looks at how deep the point is compared with those already stored. deliverCollision then copies the arrays from index 0 upwards into `collision.contacts`, so the receiver gets that arrival order as it stands.

This matters because the first contact has a special role for callers. `Collision::GetContact` falls back to the first point when it is given an index out of range, and code that wants a single place for an effect naturally asks for index 0. At the moment that index carries no meaning beyond Bullet's internal order.

The capacity test has a related weakness. A point is stored only while `pair.count` is below `pair.points.size()`, which is four. Once the arrays are full, a later point adds its impulse and is otherwise ignored, however deep it is. I expect overflow to be rare, because one Bullet manifold normally holds no more than four points, so it probably takes several manifolds for the same two colliders. The existing comment does allow for it, though, and an ordering that ignored this case would promise the deepest point first and sometimes not have it.

Take three points that arrive with separations 0.0005, -0.01 and -0.02. Separation is negative in an overlap, so the last one is the deepest. The present lines store them in exactly that order, and a handler reading index 0 gets the point at 0.0005, where the surfaces do not even overlap. With ordered insertion the arrays end up as -0.02, -0.01, 0.0005, and index 0 is the real centre of the hit.

For the overflow case, take five points with separations 0.0005, -0.001, -0.002, -0.003 and -0.03. Today the first four fill the arrays and the point at -0.03 is dropped, although it is ten times deeper than any of the others. With the new behaviour the fifth point finds its place at the front, the others move back by one, and 0.0005 falls off the end. The stored separations are then -0.03, -0.003, -0.002 and -0.001.

I could sort `collision.contacts` in deliverCollision instead, but that comes too late for the overflow case, since the dropped point is already gone. It would also repeat the work for each side of the event, while the order is the same for both sides: separation does not change sign with the viewpoint, only the normal does. Ordering at insertion does the work once, and the delivery loop can stay as it is. With at most four entries, a short backward walk and a shift are enough, and they need no extra storage or allocation.

The insertion goes into a small helper, `InsertPoint`, in the anonymous namespace, because the position, the normal and the separation live in three parallel arrays that must move together. `Pair` is a private type of PhysicsWorld, so a free function cannot name it. Making the helper a template lets it deduce the type, and the class declaration does not have to change. The helper takes the capacity from the array, so it does not repeat the number four.

Equal separations need a defined result. The comparison is strict, so a new point goes behind those of the same depth, and Bullet's order decides between them as it does today. A flat box resting on a floor can have corners whose depths differ only by rounding, so the first contact may change from one step to the next. I considered a tolerance against that, but near-equality is not transitive, and the order would then depend on arrival again. A plain comparison gives a rule that callers can rely on.

Two things must stay as they are. Points are still stored only while `pair.subStep == subStep`, so they describe the first touch and a deeper point from a later sub-step does not replace them. The impulse is still added for each point that reaches the end of the loop body, whether the point was stored, pushed out or never taken, so `impulseOnA` sums the same values as before. The comment beside the capacity test has to change, because the capacity now decides by depth and not by arrival.

A test should produce a touch with clearly different depths, for example a tilted box that overlaps a floor when the step begins, and check that the separations in OnCollisionEnter never decrease from one contact to the next. It should also check that both receivers see the same order with opposite normals. The overflow case is harder to set up with ordinary shapes. If a scene with more than four points for one pair can be built, the test should check that the deepest point comes first and that the contact count stays at four.

@@ -30,6 +30,35 @@
 
 bool IsOurs(const btCollisionObject* object) {
     return object->getUserIndex() == kColliderObject || object->getUserIndex() == kBodyObject;
+}
+
+// Adds a touching point to the arrays of a pair, which stay ordered by separation with the deepest
+// point first. Points of equal separation keep the order in which they came. A template only
+// because the pair type is private to PhysicsWorld and can't be named here.
+template <typename ContactPair>
+void InsertPoint(ContactPair& pair, const btVector3& position, const btVector3& normal, btScalar separation) {
+    const size_t capacity = pair.points.size();
+    size_t count = static_cast<size_t>(pair.count);
+    // Separation is negative in an overlap, so the deeper point has the lower value: -0.02 goes
+    // before -0.01, and both go before 0.0005.
+    size_t place = count;
+    while (place > 0 && separation < pair.separations[place - 1])
+        --place;
+    // The arrays are full and hold no shallower point that could make room.
+    if (place == capacity) return;
+    if (count < capacity) {
+        ++count;
+        pair.count = static_cast<int>(count);
+    }
+    // The three arrays move together. In full arrays the shallowest point is overwritten here.
+    for (size_t n = count - 1; n > place; --n) {
+        pair.points[n] = pair.points[n - 1];
+        pair.normals[n] = pair.normals[n - 1];
+        pair.separations[n] = pair.separations[n - 1];
+    }
+    pair.points[place] = position;
+    pair.normals[place] = normal;
+    pair.separations[place] = separation;
 }
 
 // One manifold of a compound can hold points of several child colliders, so CollectContacts must
@@ -200,7 +229,8 @@
 }
 
 // Turns Bullet's manifolds into pairs_ for one sub-step. A pair is created at its first touching
-// point and then gathers impulse from the later sub-steps.
+// point and then gathers impulse from the later sub-steps. Its points are kept deepest first, and
+// when there are more than fit, the deepest ones are kept.
 void PhysicsWorld::CollectContacts(int subStep) {
     const int manifolds = dispatcher_->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -249,13 +279,11 @@
             // points towards the pair's collider a, which is the direction impulseOnA needs.
             btVector3 normal = swap ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
             // Points are stored only during the sub-step that created the pair, so they describe
-            // the first touch. Later sub-steps, and points beyond the array's capacity, still add
-            // their impulse below.
-            if (pair.subStep == subStep && pair.count < static_cast<int>(pair.points.size())) {
-                size_t n = static_cast<size_t>(pair.count++);
-                pair.points[n] = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-                pair.normals[n] = normal;
-                pair.separations[n] = point.getDistance();
+            // the first touch. Points of later sub-steps, and points too shallow for full arrays,
+            // still add their impulse below.
+            if (pair.subStep == subStep) {
+                const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+                InsertPoint(pair, middle, normal, point.getDistance());
             }
             pair.impulseOnA += normal * point.getAppliedImpulse();
         }
@@ -571,6 +599,9 @@
                                 : ToEngine(sideA ? e.pair.impulseOnA : -e.pair.impulseOnA);
         collision.contacts.clear();
         if (e.kind != EventKind::Exit) {
+            // The pair's points are ordered deepest first and are copied in that order, so a
+            // receiver that needs a single point can take the first. Both sides get the same
+            // order, because the separation does not depend on the side.
             for (int n = 0; n < e.pair.count; ++n) {
                 ContactPoint& contact = collision.contacts.emplace_back();
                 contact.point = ToEngine(e.pair.points[static_cast<size_t>(n)]);
